The orientation panel's tests cover a grid of panes with one button only: a clockwise turn over a 2 x 2 image layout. Anticlockwise, flip horizontal and flip vertical are not checked there, and no test covers a series layout, where the other panes must keep their pictures. The image layout check would also pass if a pane showed no picture before and after the press. Please check all four buttons in both 2 x 2 layouts: every pane changes in the image layout, and only the selected pane changes in the series layout. A pane without a picture must fail.

The panel has four operations, and in a grid what they must do depends on the kind of layout. In an image layout the other panes follow the selected one; in a series layout each pane holds a different series and must be left alone. The present grid test, turnsEveryPaneOfAnImageLayout, presses m_btnRotateClockwise once and compares each pane with its earlier picture rotated by 90 degrees. That is one button out of four, in one of the two layouts.

The gap matters because repeating an operation in the other panes is separate work from applying it to the selected view. If the mirror reached only the selected pane of an image layout, or if a press spread over a series layout, nothing here would notice. The second fault is the worse one for a user, because it would silently turn pictures of a series that nobody touched.

There is also a weakness in how the present grid test compares. Shown returns a null QImage for a view without a display image, and its comment says that a comparison against such a view therefore fails. That holds only when the other side is a real picture. In the grid loop, the expected picture is derived from before[i], which comes from the same function.

Take a pane that never gets a picture. Under the present lines, before[i] is a null QImage, and transforming it by 90 degrees gives a null QImage again. Shown returns null after the press too, and two null images compare equal, so QCOMPARE passes for a pane that shows nothing. Under the new lines, the same pane stops the test at QTRY_VERIFY(!Shown(pane).isNull()), before any button is pressed.

I choose QTRY_VERIFY rather than a plain QVERIFY there because a rebuilt grid finishes part of its work from the event loop. The test already calls processEvents for that reason. Waiting for the picture states the real precondition and doesn't rest on a single pass of the event loop being enough. When the picture is already there, the check succeeds at once.

For the expected pictures I want a single source. The switch in buttonsTurnAndFlipTheSelectedView already maps a button index to its result: 0 rotates by -90, 1 rotates by 90, 2 mirrors left and right, and the default swaps top and bottom. Copying that switch into two grid tests would give three tables that could drift apart. I move it into a file-local function, Operated, which takes the earlier picture and the index, and the single-view test uses it as well.

The single-view check keeps its strength. For index 1, the 7 x 4 picture still has to come out as the 4 x 7 picture that QTransform().rotate(90) produces, pixel for pixel. For index 2, it still has to equal mirrored(true, false). The angle comparison and the check that the button is released remain after it as they are.

The rows for the grid tests are the same four buttons, so a small function, AddButtonRows, adds the index column and the rows for both. I don't reuse the data function of the single-view test, because its rows also carry an angle. That angle describes g_nRotationAngle after one press in a single view, and neither grid test compares it. Separate rows also mean that a failure names the button concerned, which a loop inside one test body would not do.

In the image layout test, the press becomes panel->m_apButtons[size_t(index)], and each pane is compared with Operated(before[i], index). For index 1 this is exactly what the present test checks. For index 3, each pane must now show its own earlier picture with top and bottom exchanged, which today goes unchecked in a grid. I keep the name of the test, so anyone who runs it by name still gets it, now once for each button.

The series layout test needs one series for each pane, so it adds four series with one image each and calls Show(1), the layout mode in which the grid shows series. The same ID_FRAME_LAYOUT2X2 command then builds the panes. The picture check runs here as well. Without it, the claim that a pane is unchanged would be trivially true for a pane that shows nothing.

Which pane is selected has to be explicit. If I relied on whatever the rebuild selects, that would probably be the first pane, and an implementation that always took the first pane would pass. I therefore call SelectCurrentView on the pane at index 2, and then check that GetSelectedView returns that same pane. If the selection itself ever breaks, the test fails on that line and not on a confusing picture comparison.

With the clockwise row, the pane at index 2 must go from 7 x 4 to 4 x 7, while the panes at indexes 0, 1 and 3 must equal their earlier pictures. With flip horizontal, the sizes stay equal and only the pixels tell the panes apart. That works because the test image is asymmetric, so a mirrored picture can't be mistaken for an untouched one. Comparing every pane in one loop covers both halves of the rule, the operation applied and the operation withheld.

I considered checking GetOrientation on each pane in place of the picture, since it would be shorter. It would prove less: a pane could record an orientation while its bitmap stayed as it was, and the picture is what the user sees. I also leave g_nRotationAngle out of the grid tests. It is one value for the whole program, so it says nothing about which panes took the operation.

Two comments need mending along with this. The summary at the top speaks of a turn repeated over a 2 x 2 image layout, which becomes too narrow. The comment on Shown promises a failure that two null pictures do not give, so it now says that they compare equal and that a picture used as the starting point must be checked first. The behaviour expected of the program follows what the panel declares for itself: the selected viewport, and the other panes in an image layout.

@@ -1,7 +1,8 @@
 // The orientation panel in the main window, opened by the tool bar and clicked: its size and
 // place, four clockwise turns back at angle 0, the pixels of each button on the selected view,
-// the button shown pressed only while it runs, a turn repeated over a 2 x 2 image layout, the
-// mirror turning the magnifier off and the flip leaving it on.
+// the button shown pressed only while it runs, each button over every pane of a 2 x 2 image
+// layout and over the selected pane alone of a 2 x 2 series layout, the mirror turning the
+// magnifier off and the flip leaving it on.
 
 // Qt
 #include <QtTest>
@@ -41,8 +42,38 @@
     return recipe;
 }
 
-// Gives a null QImage when the view has no display image, so a comparison against a view that
-// shows nothing fails instead of dereferencing null.
+// The picture that one press of the button at `index` must make of `before`; the index is the
+// one of the panel's m_apButtons: 0 anticlockwise, 1 clockwise, 2 mirror, 3 flip.
+QImage Operated(const QImage& before, int index)
+{
+    switch (index) {
+    case 0:
+        // With Qt's y axis pointing down, rotate(-90) turns anticlockwise on screen and rotate(90)
+        // clockwise.
+        return before.transformed(QTransform().rotate(-90));
+    case 1:
+        return before.transformed(QTransform().rotate(90));
+    case 2:
+        // mirrored(true, false) swaps left and right; mirrored(false, true) swaps top and bottom.
+        return before.mirrored(true, false);
+    default:
+        return before.mirrored(false, true);
+    }
+}
+
+// One row for each button of the panel, for the tests over a grid of panes.
+void AddButtonRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("anticlockwise") << 0;
+    QTest::newRow("clockwise") << 1;
+    QTest::newRow("flip horizontal") << 2;
+    QTest::newRow("flip vertical") << 3;
+}
+
+// Gives a null QImage when the view has no display image, so a comparison of a picture with a
+// view that shows nothing fails instead of dereferencing null. Two null pictures compare equal:
+// a picture that others are derived from must be checked first.
 QImage Shown(const CVantrelView* view)
 {
     return view->m_pDisplayImage ? view->m_pDisplayImage->GetQImage() : QImage();
@@ -59,7 +90,10 @@
     void buttonsTurnAndFlipTheSelectedView_data();
     void buttonsTurnAndFlipTheSelectedView();
     void fourTurnsGiveAngleZero();
+    void turnsEveryPaneOfAnImageLayout_data();
     void turnsEveryPaneOfAnImageLayout();
+    void turnsOnlyTheSelectedPaneOfASeriesLayout_data();
+    void turnsOnlyTheSelectedPaneOfASeriesLayout();
     void mirrorEndsTheMagnifier_data();
     void mirrorEndsTheMagnifier();
     void moveOverAViewHidesIt();
@@ -140,26 +174,8 @@
     // Indexes the panel's buttons in the order given by the `index` column.
     CImageButton* button = panel->m_apButtons[size_t(index)];
     Click(button);
-    QImage expected;
-    switch (index) {
-    case 0:
-        // With Qt's y axis pointing down, rotate(-90) turns anticlockwise on screen and rotate(90)
-        // clockwise.
-        expected = before.transformed(QTransform().rotate(-90));
-        break;
-    case 1:
-        expected = before.transformed(QTransform().rotate(90));
-        break;
-    case 2:
-        // mirrored(true, false) swaps left and right; mirrored(false, true) swaps top and bottom.
-        expected = before.mirrored(true, false);
-        break;
-    default:
-        expected = before.mirrored(false, true);
-        break;
-    }
     // Exact pixel equality; after a turn the 7 x 4 picture must also have become 4 x 7.
-    QCOMPARE(Shown(shown.View()), expected);
+    QCOMPARE(Shown(shown.View()), Operated(before, index));
     QCOMPARE(g_nRotationAngle, angle);
     // Shown pressed only while the operation ran
     QCOMPARE(button->m_bChecked, FALSE);
@@ -187,8 +203,14 @@
     QCOMPARE(g_nRotationAngle, 270);
 }
 
+void tst_COrientationTools::turnsEveryPaneOfAnImageLayout_data()
+{
+    AddButtonRows();
+}
+
 void tst_COrientationTools::turnsEveryPaneOfAnImageLayout()
 {
+    QFETCH(int, index);
     ShownStudy shown(m_dir.path());
     CSeriesInfo* series = shown.Study().AddSeries("CR");
     for (int i = 0; i < 4; ++i)
@@ -200,14 +222,51 @@
     const std::vector<CVantrelView*> panes = shown.Grid()->GetPanes();
     QCOMPARE(panes.size(), std::size_t(4));
     std::vector<QImage> before;
-    for (CVantrelView* pane : panes)
+    for (CVantrelView* pane : panes) {
+        // An empty pane would equal itself after any operation.
+        QTRY_VERIFY(!Shown(pane).isNull());
         before.push_back(Shown(pane));
-    COrientationTools* panel = Open(shown);
-    QVERIFY(panel);
-    // A single press must turn all four panes, each compared with its own picture from before.
-    Click(&panel->m_btnRotateClockwise);
+    }
+    COrientationTools* panel = Open(shown);
+    QVERIFY(panel);
+    // A single press must act on all four panes, each compared with its own picture from before.
+    Click(panel->m_apButtons[size_t(index)]);
     for (std::size_t i = 0; i < panes.size(); ++i)
-        QCOMPARE(Shown(panes[i]), before[i].transformed(QTransform().rotate(90)));
+        QCOMPARE(Shown(panes[i]), Operated(before[i], index));
+}
+
+void tst_COrientationTools::turnsOnlyTheSelectedPaneOfASeriesLayout_data()
+{
+    AddButtonRows();
+}
+
+void tst_COrientationTools::turnsOnlyTheSelectedPaneOfASeriesLayout()
+{
+    QFETCH(int, index);
+    ShownStudy shown(m_dir.path());
+    // One series for each pane
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(shown.Study().AddImage(shown.Study().AddSeries("CR"), Asymmetric()));
+    QVERIFY(shown.Show(1));
+    shown.Grid()->OnCommand(ID_FRAME_LAYOUT2X2);
+    QCoreApplication::processEvents();
+    const std::vector<CVantrelView*> panes = shown.Grid()->GetPanes();
+    QCOMPARE(panes.size(), std::size_t(4));
+    std::vector<QImage> before;
+    for (CVantrelView* pane : panes) {
+        QTRY_VERIFY(!Shown(pane).isNull());
+        before.push_back(Shown(pane));
+    }
+    // Not the first pane, so a press that always took the first one fails.
+    const std::size_t selected = 2;
+    panes[selected]->SelectCurrentView();
+    QCOMPARE(shown.Grid()->GetSelectedView(), panes[selected]);
+    COrientationTools* panel = Open(shown);
+    QVERIFY(panel);
+    Click(panel->m_apButtons[size_t(index)]);
+    // The other panes show other series and keep their pictures.
+    for (std::size_t i = 0; i < panes.size(); ++i)
+        QCOMPARE(Shown(panes[i]), i == selected ? Operated(before[i], index) : before[i]);
 }
 
 void tst_COrientationTools::mirrorEndsTheMagnifier_data()
